ZipReader::Open takes the offsets in an archive as positions in the file. An archive with other bytes in front of it, such as a self-extractor stub, is therefore refused as invalid, although its directory and data are intact. Open should accept such a file when its directory stands directly before the end record, including zip64 archives with a 56-byte end record directly before the locator. The entries' header offsets should then be positions in the file. If a shifted offset would pass the file's end, Open should refuse the archive. Archives whose declared offsets already lead to their records must open as today.

The end record gives dir_offset, and the zip64 locator gives the offset of the zip64 end record. Open uses both as positions in the file. That is right only while the archive starts at the file's first byte. A self-extractor is an executable stub followed by an archive, and if the tool that joined them did not rewrite the offsets, every one of them is too small by the length of the stub.

Take an archive with one stored entry named a.txt that holds five bytes. Its local header, name and data fill 40 bytes, its directory record takes 51 bytes, and the 22-byte end record starts at 91. Now put 100 bytes in front. The end record starts at 191, dir_offset still says 40 and dir_size says 51. The present lines find 40 and 51 within the 213-byte file and read the directory from position 40, in the middle of the stub. No central directory record stands there, so Open probably ends in NotValid when it parses the first one.

The information needed to do better is already at hand. The directory normally ends where the end record begins, so its real start is end_offset minus dir_size, here 140. The difference between 140 and the declared 40 is the prefix of 100 bytes. No scan of the file is needed, and nothing has to be guessed about what the prefix contains.

I do not want to trust that calculation alone, because some archives have a gap between the directory and the end record. For those, the declared offset is correct and the calculated one is wrong. PrefixLength therefore looks at the declared position first and returns 0 if the expected signature is there. Only if it is missing does it look at the calculated position, and it reports a prefix only when the signature stands there. If neither position has it, the answer is also 0, and Open continues with the declared offset as it does now.

The helper also returns 0 at once when the declared offset is equal to or above the calculated one. Equality is the ordinary archive, which then costs no additional read. An offset that is too large cannot come from bytes put in front, so I leave that case as it is instead of turning the helper into a general repair of wrong offsets.

Zip64 needs the same treatment one step earlier. With a zip64 end record and locator in the example, the directory ends at 191, the 56-byte record runs from 191 to 247, the locator from 247 to 267, and the end record starts at 267. The locator still says 91. At present 56 bytes are read from 91, the signature does not match, and Open returns NotValid. With the new lines the calculated position is 267 minus 20 minus 56, which is 191. The signature is found there, so record_offset becomes 191.

In the zip64 case the directory ends at the zip64 record and not at the end record, so the calculation needs its own variable. dir_end starts as end_offset and takes the value of record_offset once a zip64 record has been accepted. In the example, 191 minus 51 gives 140 again. A zip64 record longer than 56 bytes does not start at the calculated position, so a prefixed archive with such a record is still refused. Supporting that would mean searching backwards, which I do not think is worth it here.

The existing bounds check can stay before the search for the prefix. A prefix only makes dir_offset smaller than the real position, so the declared value passes whenever the real one would. The shifted directory is safe as well, because it ends exactly at dir_end, which lies inside the file. The subtraction of dir_size from dir_end must not wrap, so I compare the two first and take the prefix as 0 if dir_size is larger.

The entries need the same shift. In the example header_offset is 0 in the directory, while the local header stands at 100. I add the prefix in Open, after ApplyZip64Extra has replaced a saturated value. Keeping the prefix as a member of ZipReader and adding it during extraction would be the alternative, but that needs a change to the class declaration. It would also leave ZipEntry with an offset that means something only together with its reader. Both the unzip handler and the fuzz target hand entries back to Extract, which I expect to treat header_offset as a file position.

A header offset from a zip64 extra field is a full 64-bit value, so the addition could wrap. When there is a prefix, I therefore compare the offset with reader.size_ minus prefix first and return NotValid if it is larger. In the 213-byte example, an offset above 113 is refused. Without a prefix this comparison is skipped, so such an entry gets through these lines exactly as it does now.

One more consequence deserves a mention. A file with no prefix but with a dir_offset that is too small looks the same as a prefixed one. Open may now accept it and shift its header offsets, where it probably failed before. Extraction should then fail at the local header signature, though that is worth confirming. I accept this, since the directory that Open returns is the genuine one.

A test should open the 100-byte example and check one entry named a.txt with header_offset 100, then extract it and compare the five bytes. The zip64 form should give the same result. Further cases should cover an archive with a gap before the end record, whose header offsets must stay unshifted, and a prefixed archive with a header offset beyond the permitted range, which must fail. A file with no central signature at either position should still be refused.

@@ -6,6 +6,10 @@
  * central directory gave. Offsets and lengths come from the archive, so they are compared with the
  * file size recorded at opening before data is read by them. zipEntryKind needs only an entry, not
  * the reader.
+ *
+ * Other bytes may stand in front of the archive, as in a self-extracting one. Open then finds the
+ * directory by the records that follow it and shifts the offsets it read, so that every
+ * ZipEntry::header_offset is a position in the file.
  */
 #include "handlers/files/zip_reader.h"
 
@@ -28,6 +32,8 @@
 // Sizes of the fixed parts only; names, extra fields and comments follow them and are counted
 // separately.
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64LocatorSize = 20;
+constexpr size_t kEnd64Size = 56;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint16_t kZip64Extra = 0x0001;
@@ -68,6 +74,23 @@
 // The pointer lasts only as long as the string stays alive and unchanged.
 const unsigned char* Bytes(const std::string& s, size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// Whether `signature` stands at `offset`. A place that cannot be read does not have it.
+bool SignatureAt(int fd, uint64_t offset, uint32_t signature) {
+  const auto bytes = ReadExactly(fd, offset, 4);
+  return bytes && Get32(Bytes(*bytes)) == signature;
+}
+
+// The number of bytes in front of the archive, judged by one record: `declared` is the offset the
+// archive gives for it, `expected` the position in the file that follows from the record after it.
+// The declared offset wins when the record is there, since a gap may precede the next record. With
+// the record in neither place the answer is 0, and the caller fails on the declared offset.
+uint64_t PrefixLength(int fd, uint64_t declared, uint64_t expected, uint32_t signature) {
+  // Bytes in front can only make a declared offset too small. In an ordinary archive the two are
+  // equal and nothing is read.
+  if (declared >= expected || SignatureAt(fd, declared, signature)) return 0;
+  return SignatureAt(fd, expected, signature) ? expected - declared : 0;
 }
 
 // The fields of a zip64 extra record that stand in for the saturated ones,
@@ -156,20 +179,31 @@
   // Position of the end record in the file rather than in the tail; the zip64 locator is looked
   // for relative to it.
   const uint64_t end_offset = reader.size_ - tail_size + at;
+  // Where the directory ends if no gap follows it: at the end record, or at the zip64 one when the
+  // archive has it.
+  uint64_t dir_end = end_offset;
 
   // A zip64 end record, found through its locator just before the end
   // record, replaces the saturated counts.
-  if (end_offset >= 20) {
-    auto locator = ReadExactly(fd, end_offset - 20, 20);
+  if (end_offset >= kEnd64LocatorSize) {
+    const uint64_t locator_offset = end_offset - kEnd64LocatorSize;
+    auto locator = ReadExactly(fd, locator_offset, kEnd64LocatorSize);
     // A locator that cannot be read or has another signature means a plain archive; once one is
     // found, a bad zip64 record is an error.
     if (locator && Get32(Bytes(*locator)) == kEnd64LocatorSignature) {
-      const uint64_t record_offset = Get64(Bytes(*locator, 8));
-      auto record = ReadExactly(fd, record_offset, 56);
+      uint64_t record_offset = Get64(Bytes(*locator, 8));
+      // The locator's offset is also too small when bytes stand in front of the archive; the
+      // record is then looked for directly before the locator.
+      if (locator_offset >= kEnd64Size) {
+        record_offset +=
+            PrefixLength(fd, record_offset, locator_offset - kEnd64Size, kEnd64Signature);
+      }
+      auto record = ReadExactly(fd, record_offset, kEnd64Size);
       if (!record || Get32(Bytes(*record)) != kEnd64Signature) return core::Fail(NotValid());
       count = Get64(Bytes(*record, 32));
       dir_size = Get64(Bytes(*record, 40));
       dir_offset = Get64(Bytes(*record, 48));
+      dir_end = record_offset;
     }
   }
   // Comes before the directory is read and before `count` is multiplied below, so the limit bounds
@@ -177,11 +211,17 @@
   if (count > max_entries) {
     return core::Fail(core::Error("zip: too many entries", core::ErrorKind::kTooLarge));
   }
-  // Each record holds at most three 65,535-byte fields besides its own.
+  // Each record holds at most three 65,535-byte fields besides its own. The offset is still the
+  // declared one here; a shifted directory ends at `dir_end` and so lies within the file too.
   if (dir_offset > reader.size_ || dir_size > reader.size_ - dir_offset ||
       dir_size > count * (kCentralSize + 3 * 0xffff)) {
     return core::Fail(NotValid());
   }
+  // With 100 bytes in front, a directory declared at 40 is found at 140, and every header offset
+  // in it is 100 too small as well.
+  const uint64_t prefix =
+      dir_size <= dir_end ? PrefixLength(fd, dir_offset, dir_end - dir_size, kCentralSignature) : 0;
+  dir_offset += prefix;
   // Two entries allow a directory of at most 2 * (46 + 196,605) = 393,302 bytes, and it must also
   // lie within the file.
   auto dir = ReadExactly(fd, dir_offset, static_cast<size_t>(dir_size));
@@ -216,6 +256,12 @@
     ApplyZip64Extra(std::string_view(*dir).substr(pos + kCentralSize + name_len, extra_len), e,
                     e.size == 0xffffffff, e.compressed_size == 0xffffffff,
                     e.header_offset == 0xffffffff);
+    // Shifted only now, because the extra record may have replaced the offset. The comparison
+    // keeps the sum within the file, so it cannot wrap.
+    if (prefix > 0) {
+      if (e.header_offset > reader.size_ - prefix) return core::Fail(NotValid());
+      e.header_offset += prefix;
+    }
     pos += kCentralSize + name_len + extra_len + comment_len;
     reader.entries_.push_back(std::move(e));
   }
